The resume rules for downloads are tested mostly with typical values, and several limits go unchecked. Positions beyond 32 bits, a range one byte off the offset, a changed tag with no range, a partial longer than its recorded count, tags containing quotation marks and state files that lack a required key all need cases. The check for an artefact of unknown size compares the byte count alone, so it would miss an old tag being carried over. Please cover these, along with discarding one of two partials in a folder, because a wrong answer here can corrupt or restart a large download.

These tests cover pure rules: parsing a header, classifying an answer, choosing a state and reading a small JSON file. That makes more cases cheap, since no server is needed. The danger is in mistakes that ordinary values hide. A comparison that is off by one, or a number narrowed to 32 bits, still passes when the sample offset is a round 1000. I want inputs that sit right at each limit, so that such a mistake fails a check.

For the Content-Range parser, the present rows include 99999999999999999999 as a value that is too large, but the rows around it hold no large position that must be accepted. I add 4294967296, the first value that 32 bits cannot hold, and 9223372036854775806, the last position in a file whose size is the largest signed 64-bit number. A parser that rejected big numbers too eagerly would satisfy the existing overflow row and fail these two. I also add an empty value, the bare unit and a range with no unit, which all give no result.

In the classification table, the order of the rules matters as much as the rules themselves. A 206 from offset 10 without a range is expected to fail with the Content-Range message when no tags are known. The documented order judges two differing tags first, so the same answer with tags "a" and "b" must restart instead. If someone moved the range check ahead of the tag check, that input would turn a recoverable restart into a failed download. The two new rows with differing tags catch this, one with no range and one with "bytes */5000".

The opposite pairing needs a row too. Equal tags say that the file is unchanged, but they do not say where the body begins. A 206 from offset 10 with tag "a" on both sides and no range must therefore still fail. A tag that arrives only with the new answer is no contradiction, so 1000 with a matching range appends. At offset 0, a range of "bytes */5000" has no usable start and restarts, just as a missing range does in the row above it.

For a 416, the present neighbours are an offset of 50 against a size of 100, and a size of 0. Neither is close to the limit, so I add 99 of 100, which must start over because one byte is still missing. An offset of 0 with a size of 0 must not count as complete merely because the two numbers are equal, and neither may a size of -1. I leave out an offset above the size, since the wording around that case is less settled and I do not want a test to decide it.

One 416 row carries differing tags together with 100 of 100 and expects completion. The tag rule belongs to the 206 answer, and a 416 has no bytes to append, so there is nothing to mix. The checksum at the end of the download still decides whether the file is good. Without this row, extending the tag comparison to every status would look like harmless tidying.

Exact alignment is easier to express as a sweep than as more rows. For offsets 0, 1, 1000 and 4294967296, I build a range that starts one byte before the offset, exactly at it and one byte after it. Only the middle one may append. From 1000, "bytes 999-5999/6000" and "bytes 1001-5999/6000" both restart: the first would repeat a byte and the second would leave a hole. The start before offset 0 is skipped because it would be negative.

The same sweep sends each range with the statuses 200, 401, 404, 416 and 500, and requires that none of them appends. A range header is just text that a server may attach to any answer, so a perfectly aligned one must not be enough on its own. There I compare only the kind of decision, because the messages are a matter for the table. Repeating them in a loop would only make the test harder to read.

The rows for continuing a partial include one that is shorter than its recorded count, with 300 bytes on disk. The more common case in practice is the reverse: the downloader saves its state at most every two seconds while a body runs, so after a crash the file is probably longer than the count. I add 700 bytes for that case. I also add 1 and 999, because the accepted lengths run from one byte to the full size, and the present rows test the upper limit only at 1000 and 1001.

The check for an unknown size reads only bytesReceived and expects 0. Suppose resolve reset the count but kept the old tag: it would return 0 bytes with the tag "e", and the present check would pass. Comparing the whole state makes that input fail, because the expected value has no tag, no modification date and the time now. This still requires a count of 0, so nothing the present check guards is lost.

After that I add two calls in a row. The first has neither state nor partial and makes a fresh state; the second finds 250 bytes and must continue from the first state, keeping its original time. The second call also receives the checksum in upper case while the stored one is lower case. The comparison ignores letter case, and the stored spelling has to survive, because a continued state differs from the stored one only in its byte count.

The saved tag deserves its own test because an entity tag normally contains quotation marks, which JSON has to escape. I round-trip a plain tag, a weak one and one with a backslash, raising the byte count each time so that a stale file cannot pass. Then I clear the tag and save again, since the old one must not linger after a refill. The date is written in whole seconds, so a time with 750 milliseconds comes back without them, which is worth stating because real states are made from the current clock.

For loading, I prefer to generate broken objects from one table of keys instead of writing each JSON text by hand. Each key is left out once and given a value of the wrong type once. Leaving out etag or lastModified must still load, while leaving out any of the other five must not. The complete text is also cut at every length below its full one, because an object without its closing brace is not valid JSON. Finally, a folder under the state file's name must give no state, since it is not a regular file.

Two artefacts can share a file name within one folder, so the id in the partial's name has to keep them apart. Discarding the first must leave the second's bytes and state exactly as they were, and I also discard with just the partial or just the state file present. For the progress fraction, 199 of 200 must stay below 1, and 3 to 4 in units of 2 to the power of 40 must give 0.75, which exposes a narrowed count. The program itself needs no change, because these expectations follow from its documented rules.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,14 @@
       {"bytes 99999999999999999999-1/2", std::nullopt},
       {"bytes 1 0-9/10", std::nullopt},
       {"\nbytes 1-9/10", std::nullopt},  // line breaks are not trimmed
+      // The first position that 32 bits cannot hold, then the last one of the largest file whose
+      // size 64 bits can hold.
+      {"bytes 4294967296-4294967299/5000000000", 4294967296},
+      {"bytes 9223372036854775806-9223372036854775806/9223372036854775807",
+       std::numeric_limits<std::int64_t>::max() - 1},
+      {"", std::nullopt},
+      {"bytes", std::nullopt},
+      {"100-199/200", std::nullopt},  // no unit
   };
   for (const auto& c : cases) EXPECT_EQ(parseContentRange(c.value), c.start) << c.value;
 }
@@ -72,6 +81,15 @@
       {206, 1000, 5000, "bytes 1000-1999/5000", "\"a\"", none, D::append(1000)},
       {206, 1000, 5000, "bytes 1000-1999/5000", "\"a\"", "\"A\"", D::restart()},
       {206, 0, 5000, none, none, none, D::restart()},
+      {206, 0, 5000, "bytes */5000", none, none, D::restart()},
+      // A tag that only the new answer carries contradicts nothing.
+      {206, 1000, 5000, "bytes 1000-1999/5000", none, "\"b\"", D::append(1000)},
+      // Differing tags are judged before the range, so a changed file starts over even where the
+      // missing range alone would fail. Equal tags do not make up for a missing range.
+      {206, 10, 5000, none, "\"a\"", "\"b\"", D::restart()},
+      {206, 10, 5000, "bytes */5000", "\"a\"", "\"b\"", D::restart()},
+      {206, 10, 5000, none, "\"a\"", "\"a\"",
+       D::fail("Server returned a partial response without a Content-Range header.")},
       {206, 10, 5000, none, none, none,
        D::fail("Server returned a partial response without a Content-Range header.")},
       {206, 10, 5000, "bytes */5000", none, none,
@@ -79,6 +97,12 @@
       {416, 100, 100, none, none, none, D::alreadyComplete()},
       {416, 100, 0, none, none, none, D::restart()},
       {416, 50, 100, none, none, none, D::restart()},
+      {416, 99, 100, none, none, none, D::restart()},
+      // Equal numbers prove nothing while the size is unknown.
+      {416, 0, 0, none, none, none, D::restart()},
+      {416, 100, -1, none, none, none, D::restart()},
+      // A 416 brings no bytes to append, so its tag is not compared.
+      {416, 100, 100, "bytes */100", "\"a\"", "\"b\"", D::alreadyComplete()},
       {401, 0, 1, none, none, none, D::fail("The update server refused the download (HTTP 401).")},
       {403, 0, 1, none, none, none, D::fail("The update server refused the download (HTTP 403).")},
       {404, 0, 1, none, none, none,
@@ -92,6 +116,31 @@
     const auto decision = D::classify(c.status, c.offset, c.size, c.range, c.stored, c.response);
     EXPECT_EQ(decision, c.expected)
         << c.status << " from " << c.offset << " " << c.range.value_or("-");
+  }
+}
+
+// One byte too early would repeat a byte in the file and one too late would leave a hole, so the
+// range must start exactly at the offset. A fitting range on any status but 206 counts for nothing.
+TEST(ResumeDecision, AppendsOnlyA206ThatStartsExactlyAtTheOffset) {
+  const std::optional<std::string> none;
+  // The last offset needs more than 32 bits.
+  const std::int64_t offsets[] = {0, 1, 1000, 4294967296};
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t size = offset + 5000;
+    for (const int shift : {-1, 0, 1}) {
+      const std::int64_t start = offset + shift;
+      if (start < 0) continue;
+      const std::string range = "bytes " + std::to_string(start) + "-" +
+                                std::to_string(size - 1) + "/" + std::to_string(size);
+      const auto expected = shift == 0 ? ResumeDecision::append(offset) : ResumeDecision::restart();
+      EXPECT_EQ(ResumeDecision::classify(206, offset, size, range, none, none), expected)
+          << range << " from " << offset;
+      for (const long status : {200L, 401L, 404L, 416L, 500L}) {
+        EXPECT_NE(ResumeDecision::classify(status, offset, size, range, none, none).kind,
+                  ResumeDecision::Case::append)
+            << status << " " << range << " from " << offset;
+      }
+    }
   }
 }
 
@@ -137,6 +186,10 @@
     std::optional<std::int64_t> resumedFrom;  // none: a fresh state
   } cases[] = {
       {"sha differing in case only, partial shorter than stored count", stored, 300, 300},
+      // Usual after a crash: the file grows between two saves of the state.
+      {"partial longer than stored count", stored, 700, 700},
+      {"partial of one byte", stored, 1, 1},
+      {"partial one byte short", stored, 999, 999},
       {"partial exactly the size", stored, 1000, 1000},
       {"partial one byte too long", stored, 1001, std::nullopt},
       {"empty partial", stored, 0, std::nullopt},
@@ -171,8 +224,22 @@
   // Both sizes are now 0 and therefore match, yet the 10 bytes on disk must not be continued,
   // because an unknown size gives no limit to check them against.
   zero.expectedSize = 0;
-  EXPECT_EQ(ResumableDownloadState::resolve(zero, 10, artefactOfSize(0), url, now).bytesReceived,
-            0);
+  // The whole state is compared, so that the old tag cannot come along with a count of 0.
+  EXPECT_EQ(ResumableDownloadState::resolve(zero, 10, artefactOfSize(0), url, now),
+            (ResumableDownloadState{.sourceURL = url,
+                                    .expectedSize = 0,
+                                    .expectedSHA256 = std::string(64, 'a'),
+                                    .updatedAt = now}));
+
+  // Two calls in a row: the second continues the fresh state of the first and keeps its time. The
+  // artefact's checksum is the upper-case one this time, and the stored spelling stays.
+  const auto first = ResumableDownloadState::resolve(std::nullopt, std::nullopt,
+                                                     artefactOfSize(1000), url, made);
+  auto second = first;
+  second.bytesReceived = 250;
+  EXPECT_EQ(ResumableDownloadState::resolve(
+                first, 250, artefactOfSize(1000, std::string(64, 'A')), url, now),
+            second);
 }
 
 // Covers a round trip through the state file, then contents that must not load, and finally a path
@@ -245,6 +312,82 @@
   EXPECT_FALSE(loading.get());
 }
 
+// The tag is compared with a later answer's, so it must come back exactly as received, with its
+// quotation marks. Each save replaces the whole earlier state.
+TEST(ResumableDownloadState, KeepsTheTagAsReceivedAndReplacesTheEarlierState) {
+  test::TempDir dir;
+  const auto partial = dir / "zim-test-test.zim.part";
+  const auto wholeSecond = *parseISO8601("2026-01-31T09:15:00Z");
+  ResumableDownloadState state{.sourceURL = "u",
+                               .expectedSize = 1000,
+                               .expectedSHA256 = "ABC",
+                               .lastModified = "Sat, 31 Jan 2026 09:15:00 GMT",
+                               .updatedAt = wholeSecond};
+  for (const char* tag : {"\"a\"", "W/\"a\"", "\"a\\b\""}) {
+    state.etag = tag;
+    state.bytesReceived += 100;
+    state.save(partial);
+    EXPECT_EQ(ResumableDownloadState::load(partial), state) << tag;
+  }
+  // An answer without a tag: the earlier one must not linger in the file.
+  state.etag = std::nullopt;
+  state.lastModified = std::nullopt;
+  state.bytesReceived = 0;
+  // The file holds whole seconds, so the fraction of the time is dropped.
+  state.updatedAt = wholeSecond + 750ms;
+  state.save(partial);
+  state.updatedAt = wholeSecond;
+  EXPECT_EQ(ResumableDownloadState::load(partial), state);
+}
+
+// Leaves out each key in turn, then gives it a value of the wrong type. Only the tag and the
+// modification date may be missing, and even they must be text when present.
+TEST(ResumableDownloadState, LoadsOnlyWithEachRequiredKeyInItsType) {
+  test::TempDir dir;
+  const auto partial = dir / "zim-test-test.zim.part";
+  const auto stateFile = ResumableDownloadState::fileURL(partial);
+  const struct {
+    std::string key, value, wrong;
+    bool required;
+  } fields[] = {
+      {"sourceURL", R"("u")", "1", true},
+      {"expectedSize", "1", R"("1")", true},
+      {"expectedSHA256", R"("s")", "1", true},
+      {"bytesReceived", "0", R"("0")", true},
+      {"updatedAt", R"("2026-01-31T09:15:00Z")", "1769850900", true},
+      {"etag", R"("e")", "1", false},
+      {"lastModified", R"("m")", "1", false},
+  };
+  // The full object with `change` as the value of `key`; an empty change leaves the key out.
+  const auto objectWith = [&](const std::string& key, const std::string& change) {
+    std::string json;
+    for (const auto& field : fields) {
+      const std::string& value = field.key == key ? change : field.value;
+      if (value.empty()) continue;
+      json += (json.empty() ? "{\"" : ",\"") + field.key + "\":" + value;
+    }
+    return json + "}";
+  };
+  const auto loads = [&](const std::string& json) {
+    test::writeFile(stateFile, json);
+    return ResumableDownloadState::load(partial).has_value();
+  };
+  const std::string full = objectWith("", "");  // no key has an empty name: nothing is changed
+  EXPECT_TRUE(loads(full)) << full;
+  for (const auto& field : fields) {
+    EXPECT_EQ(loads(objectWith(field.key, "")), !field.required) << field.key << " left out";
+    EXPECT_FALSE(loads(objectWith(field.key, field.wrong))) << field.key << " of another type";
+  }
+  // Cut anywhere, down to an empty file, the object lacks its closing brace.
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    EXPECT_FALSE(loads(full.substr(0, length))) << length;
+  }
+  // A folder under the state file's name is no regular file.
+  std::filesystem::remove(stateFile);
+  std::filesystem::create_directory(stateFile);
+  EXPECT_FALSE(ResumableDownloadState::load(partial));
+}
+
 // The name joins the artefact's id, a dash, the last part of its path and ".part". A closing slash
 // is ignored, so ".../world.pmtiles/" still gives world.pmtiles. Discarding removes the partial
 // and its state file together and may be repeated.
@@ -260,6 +403,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Two artefacts may have the same file name: the id keeps their partials apart, and discarding one
+// leaves the other and its state as they were.
+TEST(ResumableDownloader, DiscardsOnePartialWithoutTouchingAnother) {
+  test::TempDir dir;
+  auto other = artefactOfSize(1000);
+  other.id = "zim-other";
+  const auto first = ResumableDownloader::partialURL(artefactOfSize(1000), dir.path());
+  const auto second = ResumableDownloader::partialURL(other, dir.path());
+  EXPECT_EQ(first, dir / "zim-test-test.zim.part");
+  EXPECT_EQ(second, dir / "zim-other-test.zim.part");
+  for (const auto& partial : {first, second}) {
+    test::writeFile(partial, "x");
+    test::writeFile(ResumableDownloadState::fileURL(partial), "{}");
+  }
+  ResumableDownloader::discardPartial(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(ResumableDownloadState::fileURL(first)));
+  EXPECT_EQ(test::readFile(second), "x");
+  EXPECT_EQ(test::readFile(ResumableDownloadState::fileURL(second)), "{}");
+
+  // Either of the two files may be there without its companion.
+  std::filesystem::remove(second);
+  ResumableDownloader::discardPartial(second);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  test::writeFile(second, "x");
+  ResumableDownloader::discardPartial(second);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // 50 of 200 gives 0.25, and 500 of 200 would give 2.5 but is held at 1.0. A total of 0 or -1 gives
 // 0.0 without dividing.
 TEST(DownloadProgress, FractionIsCappedAndZeroWithoutATotal) {
@@ -269,6 +441,12 @@
   EXPECT_EQ((DownloadProgress{500, 200, 0}).fraction(), 1.0);
   EXPECT_EQ((DownloadProgress{50, 0, 0}).fraction(), 0.0);
   EXPECT_EQ((DownloadProgress{50, -1, 0}).fraction(), 0.0);
+  EXPECT_EQ((DownloadProgress{0, 0, 0}).fraction(), 0.0);
+  // Only a full file reaches 1.
+  EXPECT_LT((DownloadProgress{199, 200, 0}).fraction(), 1.0);
+  EXPECT_EQ((DownloadProgress{200, 200, 0}).fraction(), 1.0);
+  // Both counts need more than 32 bits; 0.75 has an exact binary form as well.
+  EXPECT_EQ((DownloadProgress{std::int64_t{3} << 40, std::int64_t{4} << 40, 0}).fraction(), 0.75);
 }
 
 }  // namespace
